The About window's tests barely exercise it as a modal window. While it is shown with ShowModal, they only read the title, check that the window is the active modal one, and close it from code. Nothing checks that the link and the logo work in that state, that they still open the home page once per click at a second modal showing, that Escape closes the window, or that clicking the other labels opens nothing. Please cover these cases and keep the existing checks. A failing check during a modal showing must not leave the test run hanging.

The modal part of the title test is a small piece of machinery written for one purpose. A zero-delay QTimer fires inside the loop that ShowModal starts, copies the title into seen, records in modal whether the window is the active modal widget, and calls close so that ShowModal returns. The checks on seen, modal and isVisible follow after that. This works, but the only things it learns about the window's behaviour during a modal showing are its title and whether it is the active modal widget.

The click checks are on the other side of that divide. The link test sends its clicks straight from the test body and then expects the window to be visible. That can only be a showing through show, because ShowModal would hold the test body until the window is closed. So the home-page link is checked in one state and the modal loop in another, and the two never meet. ShowModal is the window's own entry point for being shown to a user, so the combination deserves a check.

Each new modal case would need the same timer, the same modal flag and the same close call. Copying that block into two more tests would be easy to get wrong, because a copy that forgets to close the window blocks the whole run. I therefore move it into a helper, WhileModal, which takes the window and a body to run inside the loop. The title test then shrinks to one WhileModal call that fills seen, followed by the same comparison as before.

None of the old checks is lost in that move. The comparison with activeModalWidget now sits inside the helper, and so does the check that the window is no longer visible once ShowModal has returned. The helper also checks that the window is visible when the body starts, and that the body ran at all. The last one matters because the new cases put their expectations inside the body: if ShowModal returned without running its loop, those expectations would be skipped silently and the test would pass for no reason.

The helper calls close after the body in every case, even when the body has already closed the window. The alternative is to leave closing to the body, but then an Escape key that stopped working would show up as a hung test instead of a failed one. Closing a dialog that is already hidden does no harm. I use EXPECT checks rather than ASSERT checks inside the body, because an ASSERT returns only from the lambda it is in, which would mislead a reader about what gets skipped.

This unconditional close has one consequence for the Escape case. Checking visibility after WhileModal returns would prove nothing, since the helper hides the window anyway. The test therefore sends a QKeyEvent for Qt::Key_Escape to the window and checks isVisible at once, still inside the body. If Escape works, isVisible is false at that point. If something swallowed the key, isVisible would be true, the check would fail, and the helper would still end the loop. The window is a QDialog and its class declares no key handler of its own, so the standard reject on Escape is the behaviour to expect. I send the event directly with sendEvent, as the mouse clicks probably are, so its handlers have run when the call returns.

For the clicks I want two modal showings of the same window object, not one. A plausible mistake in such a window is to connect the link's signal each time it is shown. At the first showing, one click on the link would still record a single home-page address, and the test would pass. At the second showing, the same click would record the address twice, and the comparison with a one-element vector would fail. With the window as it should be, each of the four clicks, two per showing, records exactly one address.

To compare click by click, the spy needs to hand over what it has recorded and start afresh. I add a Take member to BrowserSpy that returns the recorded addresses and leaves opened empty, using std::exchange. The other option is to compare the whole list at the end, as the link test does with its three entries. A total of four would also come out if the link opened twice and the logo not at all, whereas a comparison after every click says which widget is at fault. SCOPED_TRACE adds the number of the showing to a failure message. The existing comparison on opened stays as it is.

The last case is the negative one. The header describes the home page as what the link and the logo open, so the version, copyright, author, build and title labels should do nothing when clicked. The logo is a plain QLabel whose clicks probably arrive through the window's eventFilter, and a filter that did not look at which widget it is watching could easily react to more than it should. The test clicks Label4, Label5, Label6, BuildLabel2 and StaticText2 in turn and expects an empty result from Take after each one.

A test that expects nothing can pass because the spy is not connected. I finish that case with a click on URLLabel1 and expect exactly one entry equal to HomePage(), which shows that the spy was listening all along. The window must still be visible after the clicks on the other labels, just as the link test already demands for the link and the logo.

I deliberately leave some things out. Right-button clicks and a press without a release would be interesting, but the declarations do not settle what the logo does then, and I do not want to pin down an accident. The new includes are QKeyEvent, functional and utility, one for each facility that the new lines use directly. The comment at the top of the file also has to mention the modal cases, since it summarises what the tests cover.

@@ -1,12 +1,16 @@
-// The About window: its title on every showing, the build, the logo and the home-page link.
+// The About window: its title on every showing, the build, the logo, the home-page link, and what
+// clicks and Escape do while it is shown modally.
 #include "About.h"
 
 #include <gtest/gtest.h>
 
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "Browser.h"
@@ -24,6 +28,9 @@
   std::vector<std::string> opened;
   ScopedSeam<BrowserOpener> seam{SetBrowserOpener,
                                  [this](const std::string& a) { opened.push_back(a); }};
+
+  // Returns what was opened since the last call.
+  std::vector<std::string> Take() { return std::exchange(opened, {}); }
 };
 
 // Sent directly, so the handlers have run when this returns. The release carries no buttons held,
@@ -35,6 +42,22 @@
                   type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
   }
+}
+
+// Runs body inside the modal loop that ShowModal starts. Closes the window afterwards, also when
+// body has closed it already, so that ShowModal returns even if a check in body fails.
+void WhileModal(TABoutQuillo& about, const std::function<void()>& body) {
+  bool ran = false;
+  QTimer::singleShot(0, &about, [&] {
+    ran = true;
+    EXPECT_TRUE(QApplication::activeModalWidget() == &about);
+    EXPECT_TRUE(about.isVisible());
+    body();
+    about.close();
+  });
+  about.ShowModal();
+  EXPECT_TRUE(ran);
+  EXPECT_FALSE(about.isVisible());
 }
 
 TEST(About, WindowLabelsAndBuild) {
@@ -77,18 +100,18 @@
   about.hide();
   about.StaticText2->setText(QStringLiteral("something else"));
   QString seen;
-  bool modal = false;
-  // Runs inside the modal loop that ShowModal starts, reads the title there, then closes the
-  // window so that ShowModal returns.
-  QTimer::singleShot(0, &about, [&] {
-    seen = about.StaticText2->text();
-    modal = QApplication::activeModalWidget() == &about;
-    about.close();
+  WhileModal(about, [&] { seen = about.StaticText2->text(); });
+  EXPECT_EQ(seen, QStringLiteral(" Tessaly "));
+}
+
+TEST(About, EscapeClosesAModalShowing) {
+  TABoutQuillo about;
+  WhileModal(about, [&] {
+    QKeyEvent e(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&about, &e);
+    // Checked here, because WhileModal closes the window itself afterwards.
+    EXPECT_FALSE(about.isVisible());
   });
-  about.ShowModal();
-  EXPECT_EQ(seen, QStringLiteral(" Tessaly "));
-  EXPECT_TRUE(modal);
-  EXPECT_FALSE(about.isVisible());
 }
 
 TEST(About, LinkAndLogoOpenTheHomePageOncePerClick) {
@@ -108,5 +131,38 @@
   EXPECT_TRUE(about.isVisible());
 }
 
+TEST(About, ClicksOpenOnceInEachModalShowing) {
+  BrowserSpy spy;
+  TABoutQuillo about;
+  const std::vector<std::string> once{TABoutQuillo::HomePage()};
+  // The second showing would open twice if showing the window connected the link again.
+  for (int showing = 1; showing <= 2; ++showing) {
+    SCOPED_TRACE(showing);
+    WhileModal(about, [&] {
+      Click(about.URLLabel1);
+      EXPECT_EQ(spy.Take(), once);
+      Click(about.Image1);
+      EXPECT_EQ(spy.Take(), once);
+    });
+  }
+}
+
+TEST(About, OtherLabelsOpenNothing) {
+  BrowserSpy spy;
+  TABoutQuillo about;
+  about.show();
+  const std::vector<QLabel*> others{about.Label4, about.Label5, about.Label6, about.BuildLabel2,
+                                    about.StaticText2};
+  for (QLabel* label : others) {
+    SCOPED_TRACE(label->text().toStdString());
+    Click(label);
+    EXPECT_TRUE(spy.Take().empty());
+  }
+  EXPECT_TRUE(about.isVisible());
+  // The spy was listening all along.
+  Click(about.URLLabel1);
+  EXPECT_EQ(spy.Take(), (std::vector<std::string>{TABoutQuillo::HomePage()}));
+}
+
 }  // namespace
 }  // namespace vorn
